The equalizer window's rules state several decisions more than once, so a later change can easily leave two copies disagreeing. The preamp slider's mode bits are chosen in two functions, two label branches differ only in unit, and the valid band range and the highlight bit switching are each written out twice. The bare number 50 stands both for the slider centre and for 1x preamp, and the preamp bar applies limits that cannot take effect. Please have these decisions stated once and make the two meanings of 50 distinguishable, with labels, bars, styles and scale moves unchanged.

The functions here are small and correct as far as I can read them, so this is purely about how often each rule is written down. The clearest case is the preamp slider's mode. `eq_preamp_view` assigns `EQ_STYLE_SCALE_MODE` or `EQ_STYLE_PREAMP_MODE` in its two branches, and `eq_preamp_style` makes the same choice again with its own conditional. The window code takes a view from `eq_preamp_setup` and also applies `eq_preamp_style` to the real slider, so the two answers have to agree. I want one function, `preamp_mode_bits`, that both of them ask.

`eq_preamp_view` has a second awkwardness: it lists all five fields twice, once per branch. If `EqPreampView` gains a field, both lists must be extended, and a forgotten assignment leaves the field uninitialised because `view` is declared without an initialiser. I prefer one assignment per field, with a local `scale` flag choosing the value. I considered returning a braced aggregate per mode, which is shorter, but a bare `true` or `false` in third or fourth position says little to a reader. Assigning by name keeps the meaning next to the value.

The number 50 is the next problem. In `eq_scale_value`, `eq_preamp_setup` and the scale view it is the middle of the slider, and it is also the initial `eq_scale_reference`. In `eq_preamp_selection` it is something else: the preamp value that counts as 1x, below which no bar is drawn. Both happen to equal 50 on a 0..100 slider, but changing one would not imply changing the other. I therefore want two names, `EQ_SLIDER_CENTRE` and `EQ_PREAMP_UNITY`, rather than a single shared constant that would merge two ideas.

The 5000 in the preamp bar is derived from the same quantities, since it is 100 times 50. Writing it as `EQ_SLIDER_MAX * EQ_PREAMP_UNITY` connects it to the formula in the comment above it. The product is a small integer constant and converts to the `int64_t` numerator of `divide_nearest_even` without any change in value.

The two limit checks after that division do nothing. Any preamp of 50 or less has already returned an empty selection, so the smallest divisor is 51. For 51, 5000 / 51 is a little over 98 and rounds to 98, which gives an end of 2. As the preamp grows, the quotient falls towards 0 and the end rises to 100, and it cannot pass 100 because the quotient is never negative. So the result lies in 2..100 by construction. I would rather put that argument in the comment than keep two checks that suggest the range is uncertain.

Checking the present arithmetic against the new form with preamp 80: today 5000 / 80 is 62.5, the tie goes to the even 62, `end` becomes 38, and neither limit applies. The new expression performs the same division and returns a bar from 0 to 38 directly. With preamp 50 both forms return a selection of 0 and 0 before dividing, so zero and negative values never reach the divisor either.

In `eq_band_label`, the branch below 1 kHz and the branch from 10 kHz up both round to a whole number, append it as a dword and format it. They differ only in the divisor, 8 or 8000, and in the trailing k. I can join them under one condition and let a `hertz` flag select those two things. The middle range really is different, because it passes a single and prints one decimal, so it keeps its own branch. The comparisons stay as they are: strictly below 1000 * 8 for hertz, and at or above 10000 * 8 for whole kilohertz.

Two inputs show that this is equivalent. An edge bin of 1 gives 375 eighths, which today enters the first branch and prints 47. Under the joined branch `hertz` is true, the divisor is 8, and the text is again 47. An edge bin of 256 gives 96000 eighths, which is above 80000, so today it is divided by 8000 and prints 12k. In the new form `hertz` is false but the second half of the condition holds, and the same divisor and format are chosen.

The highlight functions each spell out setting and clearing a bit, with opposite senses: a highlighted slider has `EQ_STYLE_SELECTION` set, while a highlighted label has `EQ_EXSTYLE_LABEL_MARK` cleared. A small `with_bits` helper takes the bit and whether it should be set, so the only differences left between the two are the bit itself and `highlighted` against `!highlighted`. That inversion is the one place where a slip would be easy, so I need to check it carefully: an unhighlighted label must still gain the 0x10 bit.

The band range test appears in `eq_band_label` and in `eq_band_highlight_toggle`, and both should go through an `is_band` helper. The two callers keep their own reactions to a bad index: the label has already written an empty string by then, and the toggle returns false. I leave the clamp inside `eq_scale_move` alone, because once the preamp bar no longer limits its end, that clamp has no second copy to share with.

There is one ordering detail. `eq_scale_reference` is initialised from the centre constant, so the constant must be declared first. I put the constants at the start of the anonymous namespace and define the two process-wide values after it. Both initialisers remain constant expressions, so static initialisation order does not matter, and the names, types and linkage that the window code relies on are unaffected. The helpers have internal linkage and need no declaration elsewhere.

The existing tests should pass without alteration. What they should pin down is the set of boundaries these simplifications lean on: preamp 50 giving no bar, 51 giving an end of 2, and 80 giving 38. It is also worth checking that the view's `styleBits` equal what `eq_preamp_style` yields for an empty style in both modes, and that both highlight states produce the right bit for slider and label. For the scale slider, position 0 should still give -13 and position 50 should give 50.

@@ -10,10 +10,12 @@
 
 #include "support/format_text.h"
 
-int32_t eq_preamp_mode = EQ_MODE_PREAMP;
-int32_t eq_scale_reference = 50;
+namespace {
+// The middle of a slider, where the scale slider rests and shifts nothing.
+constexpr int32_t EQ_SLIDER_CENTRE = 50;
+// The preamp value that means 1x. It equals the centre but is a gain, not a position.
+constexpr int32_t EQ_PREAMP_UNITY = 50;
 
-namespace {
 // numerator / denominator rounded to nearest, ties to even (both positive).
 int32_t divide_nearest_even(int64_t numerator, int64_t denominator) {
   int64_t q = numerator / denominator;
@@ -23,22 +25,33 @@
   if (twice_rest > denominator || (twice_rest == denominator && (q & 1))) ++q;
   return int32_t(q);
 }
+
+bool is_band(int band) { return band >= 0 && band < EQ_BANDS; }
+
+// The mode's bits within EQ_STYLE_MODE_MASK; any mode but EQ_MODE_SCALE counts as "preamp".
+uint32_t preamp_mode_bits(int32_t mode) {
+  return mode == EQ_MODE_SCALE ? EQ_STYLE_SCALE_MODE : EQ_STYLE_PREAMP_MODE;
+}
+
+// The style with `bits` set or cleared and all others kept.
+uint32_t with_bits(uint32_t style, uint32_t bits, bool set) { return set ? style | bits : style & ~bits; }
 }  // namespace
+
+int32_t eq_preamp_mode = EQ_MODE_PREAMP;
+int32_t eq_scale_reference = EQ_SLIDER_CENTRE;
 
 void eq_band_label(int band, char *out) {
   out[0] = 0;
-  if (band < 0 || band >= EQ_BANDS) return;
+  if (!is_band(band)) return;
   // f = bins * 46.875 Hz = bins * 375 / 8 Hz, kept exact as a fraction.
   const int64_t eighths = int64_t(eq_band_bins[band]) * 375;
   TextArgs a;
   text_args_clear(&a);
-  if (eighths < 1000 * 8) {
-    // One bin is 375 eighths, 46.875 Hz, which rounds to 47.
-    text_args_dword(&a, uint32_t(divide_nearest_even(eighths, 8)));
-    format_text(out, "%d", a.bytes);
-  } else if (eighths >= 10000 * 8) {
-    text_args_dword(&a, uint32_t(divide_nearest_even(eighths, 8000)));
-    format_text(out, "%dk", a.bytes);
+  const bool hertz = eighths < 1000 * 8;
+  if (hertz || eighths >= 10000 * 8) {
+    // Whole Hz or whole kHz. One bin is 375 eighths, 46.875 Hz, which rounds to 47.
+    text_args_dword(&a, uint32_t(divide_nearest_even(eighths, hertz ? 8 : 8000)));
+    format_text(out, hertz ? "%d" : "%dk", a.bytes);
   } else {
     // bins * 3 / 64 kHz is exact in a single.
     text_args_single(&a, float(eq_band_bins[band]) * 3.0f / 64.0f);
@@ -50,22 +63,20 @@
 
 EqSelection eq_preamp_selection(int32_t preamp) {
   // 100 * (1 - 50 / preamp) = 100 - 5000 / preamp; nothing at or below 1x.
-  if (preamp <= 50) return EqSelection{0, 0};
-  // For preamp 80, 5000 / 80 = 62.5 rounds to even 62, so the bar ends at 38.
-  int32_t end = EQ_SLIDER_MAX - divide_nearest_even(5000, preamp);
-  if (end < 0) end = 0;
-  if (end > EQ_SLIDER_MAX) end = EQ_SLIDER_MAX;
-  return EqSelection{0, end};
+  if (preamp <= EQ_PREAMP_UNITY) return EqSelection{0, 0};
+  // For preamp 80, 5000 / 80 = 62.5 rounds to even 62, so the bar ends at 38. From preamp 51 up
+  // the quotient lies in 0..98, so the end lies in 2..100 and needs no clamp.
+  return EqSelection{0, EQ_SLIDER_MAX - divide_nearest_even(EQ_SLIDER_MAX * EQ_PREAMP_UNITY, preamp)};
 }
 
 int32_t eq_scale_value(int position) {
   // An arithmetic shift rounds toward minus infinity, so the top gives -13
   // and the slider is not symmetric around its centre.
-  int32_t scaled = (int32_t(position) - 50) * 20;
+  int32_t scaled = (int32_t(position) - EQ_SLIDER_CENTRE) * 20;
   // A negative value is negated, shifted with its remainder rounded up, and negated back, which
   // equals an arithmetic shift: position 49 gives -20, then -(35 >> 4) = -2, then 48.
   int32_t shifted = scaled >= 0 ? scaled >> 4 : -((-scaled + 15) >> 4);
-  return shifted + 50;
+  return shifted + EQ_SLIDER_CENTRE;
 }
 
 int32_t eq_scale_move(EqSettings *settings, int32_t *reference, int position) {
@@ -85,37 +96,30 @@
 
 EqPreampView eq_preamp_view(int32_t mode, int32_t preamp) {
   EqPreampView view;
-  if (mode == EQ_MODE_SCALE) {
-    view.label = "scale";
-    view.styleBits = EQ_STYLE_SCALE_MODE;
-    view.position = 50;
-    view.selection = false;
-    view.selected = EqSelection{0, 0};
-  } else {
-    view.label = "preamp";
-    view.styleBits = EQ_STYLE_PREAMP_MODE;
-    view.position = eq_slider_position(preamp);
-    view.selection = true;
-    view.selected = eq_preamp_selection(preamp);
-  }
+  const bool scale = mode == EQ_MODE_SCALE;
+  view.label = scale ? "scale" : "preamp";
+  view.styleBits = preamp_mode_bits(mode);
+  view.position = scale ? EQ_SLIDER_CENTRE : eq_slider_position(preamp);
+  view.selection = !scale;
+  view.selected = scale ? EqSelection{0, 0} : eq_preamp_selection(preamp);
   return view;
 }
 
 EqPreampView eq_preamp_setup(void) {
-  eq_scale_reference = 50;
+  eq_scale_reference = EQ_SLIDER_CENTRE;
   return eq_preamp_view(eq_preamp_mode, eq_settings.preamp);
 }
 
 uint32_t eq_preamp_style(uint32_t style, int32_t mode) {
-  return (style & ~EQ_STYLE_MODE_MASK) | (mode == EQ_MODE_SCALE ? EQ_STYLE_SCALE_MODE : EQ_STYLE_PREAMP_MODE);
+  return (style & ~EQ_STYLE_MODE_MASK) | preamp_mode_bits(mode);
 }
 
 uint32_t eq_band_slider_style(uint32_t style, bool highlighted) {
-  return highlighted ? style | EQ_STYLE_SELECTION : style & ~EQ_STYLE_SELECTION;
+  return with_bits(style, EQ_STYLE_SELECTION, highlighted);
 }
 
 uint32_t eq_band_label_exstyle(uint32_t exstyle, bool highlighted) {
-  return highlighted ? exstyle & ~EQ_EXSTYLE_LABEL_MARK : exstyle | EQ_EXSTYLE_LABEL_MARK;
+  return with_bits(exstyle, EQ_EXSTYLE_LABEL_MARK, !highlighted);
 }
 
 int32_t eq_preamp_mode_toggle(void) {
@@ -124,7 +128,7 @@
 }
 
 bool eq_band_highlight_toggle(int band) {
-  if (band < 0 || band >= EQ_BANDS) return false;
+  if (!is_band(band)) return false;
   eq_band_highlight[band] = eq_band_highlight[band] ? 0 : 1;
   return eq_band_highlight[band] != 0;
 }
